prosearch_bench prints its timings and then forgets them, so whoever changes the search has to hold two printouts side by side, and a search that suddenly finds a different number of messages is easily missed. Let `--save FILE` keep the results of a run, and let `--compare FILE` measure again and say for each result whether it became slower or faster beyond the spread of its runs. Comparing should exit with status 1 when the numbers found or the set of results differ, and refuse results taken on an archive of another size. The existing output should stay as it is.

The benchmark measures each search five times after one warm-up and prints the median with the lowest and highest time. It then measures the phrase filter alone for several thread counts. All of this goes to stdout through `printf`, and `main` ends with `return 0` whatever the numbers were. The local vector `ms` holds the times, and it is gone after each loop iteration.

That is awkward for the job the program probably has, which is to tell whether a change to the search helped or hurt. A single printout answers nothing; the question always involves two runs. Today someone has to keep the first printout and read both line by line. The count in the `found` column matters even more than the time, because a faster search that loses messages is a bug, and nothing in the program draws attention to it.

I therefore want two modes on top of the normal run. `--save FILE` measures as usual and writes the results to a file. `--compare FILE` measures as usual and then prints one line per result against the saved ones. Both keep the usual table, so a comparison still shows the absolute numbers first.

The first thing needed is a value that holds one result. I introduce `Measure` with the name, the words, the count and the three times, and `Results` with a list of these plus the number of messages and postings of the archive. `measureOf` sorts the times and fills a `Measure`. The search loop can use it directly, because its warm-up run is never pushed into `ms`. The filter loop does push its first run and skips it by sorting from `ms.begin() + 1`, so there I erase the first element before the call. Both then pass five values.

The printed numbers do not move. In the search loop the present code prints `ms[2]`, `ms[0]` and `ms[4]` of five sorted values, which are exactly the middle, first and last elements that `measureOf` takes. In the filter loop it prints `ms[3]`, `ms[1]` and `ms[5]` of six with the first left in place, which are the same three positions once that first value is gone. The thread count is printed with `%u` instead of through `std::to_string`, and the text comes out the same.

The words of a query are joined with a blank before each word, in one place for the table and in another for `--words`. The saved file needs the same text, so a small helper, `joined`, serves all three. It keeps the leading blank, because the table pads that exact string to 38 characters and dropping the blank would shift its contents by one column.

For the verdict I considered a fixed percentage, but the right threshold depends on the machine and on how long a search takes. The program already has a better measure of noise, namely the range of the five runs. A result counts as slower only when its lowest time now is above the highest saved time, and as faster only when its highest time now is below the lowest saved time. Anything else is reported as no clear change, with the percentage of the medians beside it for the reader to judge.

Take a saved `one word` result of 1003 messages found with a median of 4.10 ms and a range of 3.90 to 4.60. Suppose a later run gives 4.40 ms with a range of 4.20 to 4.90. The present program just prints the second set. With the comparison, the line shows 4.40 against 4.10, `+7 %`, and `no clear change`, because 4.20 is not above 4.60 and 4.90 is not below 3.90. The exit status stays 0 as long as the count is still 1003 and the other results agree too.

Now suppose the later run gives 6.00 ms with a range of 5.80 to 6.40 and finds 998 messages. The line shows `+46 %` and `slower`, since 5.80 is above 4.60. A second line says that 998 were found where it was 1003, and the program exits with status 1. At present the same run would end with status 0, and only the eye could catch the five missing messages.

I let only the counts and the set of results decide the exit status, not the times. Timings depend on what else the machine is doing, and a script that fails on them would soon be ignored. A count on the same archive should not change, so a difference there deserves a failure. The same applies when a result has no counterpart in the saved file, or when a saved result was not measured this time, because the two runs then did not do the same work.

A comparison only makes sense on the same archive. The file records the numbers of messages and postings, and when either differs from the archive at hand the program says so on stderr and returns 2 before it times anything. Equal numbers do not prove that two archives are the same. If the words picked differ as well, however, the results do not match by name and words, and each one is reported as missing from the saved file.

The saved file is plain text: a heading line, the two archive numbers, then one line per result with tabs between the fields. The names and words contain blanks and commas, so a tab is the natural separator, and a word cut out of message text should not hold one. I read the file before the archive is opened, so a wrong path or a foreign file fails at once and not after all the searches. It is written only at the end, which means that a run that dies halfway leaves earlier saved results alone.

Errors about this file cannot go through `fail`, because `fail` appends `rt::errorText()`, which describes the last record-file operation and would be misleading here. A separate `badFile` names the file and the problem and exits with the same status 2. When `--save` or `--compare` comes without exactly one file name, the usage text appears and the status is 2 as well. Otherwise a forgotten name would cost a full run that saves nothing.

There is no unit test to extend for a program that needs an archive, but a check by hand should pin down a few things. Saving and then comparing on an unchanged archive should exit with 0 and list every result. Altering one count in the saved file should produce the extra line and status 1, and altering the number of messages in its second line should lead to the refusal with status 2. A run without options should print the same layout as before.

@@ -8,6 +8,10 @@
 //   prosearch_bench DIR --count KIND WORD...
 //                                       one search as a whole command: prints
 //                                       the number of messages found
+//   prosearch_bench DIR --save FILE     as without it, then writes the results
+//                                       to FILE
+//   prosearch_bench DIR --compare FILE  as without it, then compares the results
+//                                       with those saved in FILE
 //
 // KIND is and, or, phrase (the words one after the other) or prefix (the
 // words beginning with WORD, any of them). Every search runs all its blocks
@@ -18,6 +22,12 @@
 // first four letters of the one word, and a phrase of the two most common
 // words (about a quarter of the messages each, so some thousands of
 // candidates for a few dozen hits), also searched as a plain AND.
+//
+// A comparison calls a result slower or faster when the ranges of its five
+// runs then and now do not meet. Its exit status is 1 when a search finds
+// another number of messages than the saved one or when the two runs did not
+// measure the same searches, and 2 when the results were saved on an archive
+// with another number of messages or postings; times alone never fail it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,12 @@
   std::exit(2);
 }
 
+// The same for a file of saved results, which the record layer knows nothing of.
+[[noreturn]] void badFile(const std::string& file, const char* what) {
+  std::fprintf(stderr, "%s %s\n", file.c_str(), what);
+  std::exit(2);
+}
+
 // Every further block is searched; any other box takes its default.
 struct AllBlocks : rt::ui::MessageSink {
   AllBlocks() { previous = rt::ui::setMessageSink(this); }
@@ -101,6 +119,40 @@
   std::string kind;
   std::vector<std::string> words;
 };
+
+// One result: the messages found (by the phrase filter: kept) and the
+// milliseconds of the timed runs.
+struct Measure {
+  std::string name, words;
+  size_t found = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+// The results of a run and the size of the archive they were taken on.
+struct Results {
+  int64_t messages = 0, postings = 0;
+  std::vector<Measure> measures;
+};
+
+// The words in a row, a blank before each.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
+Measure measureOf(const std::string& name, const std::vector<std::string>& words, size_t found,
+                  std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Measure m;
+  m.name = name;
+  m.words = joined(words);
+  m.found = found;
+  m.median = ms[ms.size() / 2];
+  m.low = ms.front();
+  m.high = ms.back();
+  return m;
+}
 
 std::vector<Query> pickQueries() {
   const std::vector<Word> words = allWords();
@@ -170,13 +222,84 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A file of saved results: this line, the messages and postings of the
+// archive, then a line for each result, its fields separated by tabs.
+const char* const kResultsHead = "prosearch_bench results 1";
+
+void writeResults(const std::string& file, const Results& r) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << kResultsHead << '\n' << r.messages << '\t' << r.postings << '\n';
+  for (const Measure& m : r.measures)
+    out << m.name << '\t' << m.words << '\t' << m.found << '\t' << m.median << '\t' << m.low << '\t'
+        << m.high << '\n';
+  out.close();
+  if (!out) badFile(file, "cannot be written");
+}
+
+Results readResults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) badFile(file, "cannot be read");
+  Results r;
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHead) badFile(file, "holds no saved results");
+  if (!(in >> r.messages >> r.postings) || !std::getline(in, line)) badFile(file, "is damaged");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    if (!std::getline(fields, m.name, '\t') || !std::getline(fields, m.words, '\t') ||
+        !(fields >> m.found >> m.median >> m.low >> m.high))
+      badFile(file, "is damaged");
+    r.measures.push_back(m);
+  }
+  return r;
+}
+
+// Prints each result beside the saved one. False when a number found differs
+// or a result of one run is missing from the other.
+bool compareResults(const Results& now, const Results& saved) {
+  bool same = true;
+  size_t matched = 0;
+  std::printf("compared with the saved results:\n");
+  for (const Measure& m : now.measures) {
+    const auto old = std::find_if(saved.measures.begin(), saved.measures.end(), [&](const Measure& s) {
+      return s.name == m.name && s.words == m.words;
+    });
+    if (old == saved.measures.end()) {
+      std::printf("%-26s not in the saved results:%s\n", m.name.c_str(), m.words.c_str());
+      same = false;
+      continue;
+    }
+    ++matched;
+    const double change = old->median > 0 ? 100 * (m.median / old->median - 1) : 0;
+    const char* verdict = m.low > old->high ? "slower" : m.high < old->low ? "faster" : "no clear change";
+    std::printf("%-26s %9.2f ms, was %9.2f ms (%+.0f %%): %s\n", m.name.c_str(), m.median, old->median,
+                change, verdict);
+    if (m.found != old->found) {
+      std::printf("%-26s %zu FOUND, WAS %zu\n", "", m.found, old->found);
+      same = false;
+    }
+  }
+  if (matched != saved.measures.size()) {
+    std::printf("%zu of the saved results were not measured now\n", saved.measures.size() - matched);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: prosearch_bench DIR [--words | --count and|or|phrase|prefix WORD...]\n");
+  const bool saving = argc > 2 && std::strcmp(argv[2], "--save") == 0;
+  const bool comparing = argc > 2 && std::strcmp(argv[2], "--compare") == 0;
+  if (argc < 2 || ((saving || comparing) && argc != 4)) {
+    std::fprintf(stderr, "usage: prosearch_bench DIR [--words | --count and|or|phrase|prefix WORD... |\n"
+                         "                            --save FILE | --compare FILE]\n");
     return 2;
   }
+  // Read first, so that a wrong file is met before the searches run.
+  Results saved;
+  if (comparing) saved = readResults(argv[3]);
   const std::string home = std::filesystem::absolute(argv[1]).string();
   setenv("VELLAMOR_HOME", home.c_str(), 1);
   AllBlocks boxes;
@@ -193,25 +316,29 @@
   }
   const std::vector<Query> queries = pickQueries();
   if (argc > 2 && std::strcmp(argv[2], "--words") == 0) {
-    for (const Query& q : queries) {
-      std::printf("%s", q.kind.c_str());
-      for (const std::string& w : q.words) std::printf(" %s", w.c_str());
-      std::printf("\n");
-    }
+    for (const Query& q : queries) std::printf("%s%s\n", q.kind.c_str(), joined(q.words).c_str());
     return 0;
   }
+  Results now;
+  now.messages = MsgText.records();
+  now.postings = MasIdx.records();
+  if (comparing && (saved.messages != now.messages || saved.postings != now.postings)) {
+    std::fprintf(stderr, "%s: saved on %lld messages, %lld postings; this archive has %lld and %lld\n",
+                 argv[3], static_cast<long long>(saved.messages), static_cast<long long>(saved.postings),
+                 static_cast<long long>(now.messages), static_cast<long long>(now.postings));
+    return 2;
+  }
   std::printf("%lld messages, %lld postings; in this process, median of 5 after one:\n",
-              static_cast<long long>(MsgText.records()), static_cast<long long>(MasIdx.records()));
+              static_cast<long long>(now.messages), static_cast<long long>(now.postings));
   for (const Query& q : queries) {
     size_t found = 0;
     msOf(q, found);
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) ms.push_back(msOf(q, found));
-    std::sort(ms.begin(), ms.end());
-    std::string words;
-    for (const std::string& w : q.words) words += " " + w;
-    std::printf("%-16s %-38s %8zu found %9.2f ms (%.2f-%.2f)\n", q.name, words.c_str(), found, ms[2], ms[0],
-                ms[4]);
+    now.measures.push_back(measureOf(q.name, q.words, found, ms));
+    const Measure& m = now.measures.back();
+    std::printf("%-16s %-38s %8zu found %9.2f ms (%.2f-%.2f)\n", m.name.c_str(), m.words.c_str(), m.found,
+                m.median, m.low, m.high);
   }
   // The phrase filter alone, over the candidates of the phrase's AND, on
   // one thread and on as many as it takes.
@@ -230,10 +357,15 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       kept = r.size();
     }
-    std::sort(ms.begin() + 1, ms.end());
-    std::printf("phrase filter of %zu candidates, %s: %zu kept in %.2f ms (%.2f-%.2f)\n", candidates.size(),
-                (std::to_string(threads) + " threads").c_str(), kept, ms[3], ms[1], ms[5]);
+    ms.erase(ms.begin());  // the first run is not counted
+    now.measures.push_back(
+        measureOf("phrase filter, " + std::to_string(threads) + " threads", phrase.words, kept, ms));
+    const Measure& m = now.measures.back();
+    std::printf("phrase filter of %zu candidates, %u threads: %zu kept in %.2f ms (%.2f-%.2f)\n",
+                candidates.size(), threads, m.found, m.median, m.low, m.high);
   }
   OP_CLOSE(OpCloseCounted, FnMail, FnMsgText, FnWordList, FnMasIdx);
+  if (saving) writeResults(argv[3], now);
+  if (comparing && !compareResults(now, saved)) return 1;
   return 0;
 }
